The tests of the SQLite helpers reach the database mainly through ouvrir_base. The single-thread openers, ouvrir_lecture_un_fil and ouvrir_ecriture_un_fil, are not exercised here, and neither is garder_journal_entre_transactions. A regression in any of them could pass these tests unnoticed. Please check that both openers report a lock and a missing file with the usual French causes, that read-only opening refuses writes however it is requested, and that a single-thread writer waits out a short lock. Please also check that a kept journal survives a commit and that a WAL database stays in WAL.

The table of cases in CausesDesVraiesErreurs provokes real failures and compares the text of raison_erreur with a full French sentence. Its lock case and its read-only case both open through ouvrir_base, and its missing-file case opens through ouvrir_base_existante with the default access. The header also offers ouvrir_lecture_un_fil and ouvrir_ecriture_un_fil, for a connection that one thread opens, uses and closes alone. If one of these created a missing file or opened with the wrong access, the present cases would stay green.

The lock test has the same limit. pendant_un_verrou opens the writing connection itself with ouvrir_base(base), so it can only prove that TransactionEcriture waits on that kind of connection. The header describes ouvrir_ecriture_un_fil as the same kind of opening for an existing file that is to be written, and describes the lock wait as common to database operations. A writer opened that way should therefore wait as well, and this is worth pinning down, because a missing wait would only appear when two programs meet.

The third gap is garder_journal_entre_transactions. Its contract is precise: the journal stays between transactions, the function returns true when it is kept, and a file in another mode than the default is left in that mode. All of this can be observed from a test through the file system and PRAGMA journal_mode, without any access to the implementation.

For the failures, I prefer to extend the existing table rather than write a separate test per opener. The loop already compares the message and names the case when it differs, so a new entry only has to state how to fail and which sentence to expect. Several entries now expect the same sentence, so I keep the lock, read-only and cannot-open texts in three constants: raison_verrou, raison_lecture_seule and raison_impossible. The texts themselves do not change, so the existing cases remain exactly as strict.

The order of the entries matters. The first case runs BEGIN EXCLUSIVE on the verrou connection, and the read-only case is the one that runs ROLLBACK. The two new lock cases must therefore sit between them, while the exclusive lock is still held. Likewise, the new read-only cases come after the one that rolls back; otherwise they would meet the lock instead of the refusal to write.

Under that exclusive lock, the reader opened by ouvrir_lecture_un_fil runs a count on t, and the writer opened by ouvrir_ecriture_un_fil runs an insert. Both must fail with "database is locked", because in the default rollback-journal mode an exclusive lock keeps readers out too. I set a busy timeout of 20 ms on both connections, as the existing lock case does. Without it, each case would wait for the normal delay, which is 10000 ms according to ATTENTE_VERROU_MS.

For read-only access, I cover ouvrir_base_existante with Acces::Lecture and ouvrir_lecture_un_fil, each attempting the same insert as the present case. For a missing file, I cover ouvrir_base_existante with Acces::Lecture and the two single-thread openers, all on absente.db. Each of these must give the existing sentence ending in "(unable to open database file)". An opener that created the file would raise no exception, and the loop would then report that no error occurred.

In the lock test, I make the opener a parameter of pendant_un_verrou rather than copy the helper. The thread, the 300 ms delay, the COMMIT and the join remain in one place, and only the function that opens the second connection varies. ouvrir_ecriture_un_fil takes a single path and can be passed as it is. ouvrir_base has default arguments, which are lost when the function is called through a parameter, so a small lambda named ordinaire wraps it.

The table contents show the difference clearly. Today the refused deferred transaction leaves only "autre" and the write transaction leaves "autre" then "nous", so the final query gives "autre,autre,nous". With a third run through ouvrir_ecriture_un_fil, the other connection commits one more "autre" and our writer then commits its own "nous", so the result becomes "autre,autre,nous,autre,nous". If that opener did not wait, the last "nous" would be missing, and the EXPECT_TRUE around the run would fail as well.

The journal deserves its own test, since it concerns successful commits rather than failures. I first commit 'avant' in the default mode and check that c.db-journal does not exist. After garder_journal_entre_transactions returns true, PRAGMA journal_mode must answer "persist", and committing 'apres' must leave the journal file in place. The check before the switch matters: without it, a journal that was present for another reason would satisfy the second check.

A kept journal must also be harmless to another reader. While the first connection is still open, I read the table through ouvrir_lecture_un_fil and expect "avant,apres". If the journal that stayed on disk were taken for an interrupted transaction, the last row could disappear or the read could fail. I do not check the size or the bytes of the journal, because the contract only requires that it stays and that its header is emptied, and a finer check would tie the test to SQLite's file layout.

For the WAL side, I use a second file, wal.db, so that it does not disturb the first scenario. After PRAGMA journal_mode = WAL, the function must return false, and the mode read afterwards must still be "wal". Checking only the return value would miss an implementation that changed the mode and then reported failure, so both checks are needed.

Finally, the lock test uses std::chrono::milliseconds and the table uses std::string, while the include list has neither chrono nor string. They probably arrive through thread and the helper header, but a file that relies on them should include them directly, all the more now that the three constants are strings. The changes stay within the tests, so no behaviour of the program moves, and the added running time should be mostly one more 300 ms lock and two 20 ms timeouts.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,12 @@
     std::string raison;
   };
   auto verrou = ouvrir_base(base);
+  const std::string raison_verrou = "Base de données verrouillée par un autre programme. (database is locked)";
+  const std::string raison_lecture_seule =
+      "Dossier ou fichier en lecture seule. (attempt to write a readonly database)";
+  const std::string raison_impossible =
+      "Base de données impossible à ouvrir (fichier absent, dossier inaccessible ou en lecture seule). "
+      "(unable to open database file)";
   std::error_code introuvable;
   static_cast<void>(std::filesystem::file_size(tmp / "absent.csv", introuvable));
   const Cas cas[] = {
@@ -38,14 +46,41 @@
          db.setBusyTimeout(20);
          db.exec("INSERT INTO t VALUES ('a')");
        },
-       "Base de données verrouillée par un autre programme. (database is locked)"},
+       raison_verrou},
+      // The exclusive lock is still held here; the read-only case below releases it.
+      {"verrou, lecture un fil",
+       [&] {
+         auto db = ouvrir_lecture_un_fil(base);
+         db.setBusyTimeout(20);
+         static_cast<void>(db.execAndGet("SELECT count(*) FROM t"));
+       },
+       raison_verrou},
+      {"verrou, écriture un fil",
+       [&] {
+         auto db = ouvrir_ecriture_un_fil(base);
+         db.setBusyTimeout(20);
+         db.exec("INSERT INTO t VALUES ('a')");
+       },
+       raison_verrou},
       {"lecture seule",
        [&] {
          verrou.exec("ROLLBACK");
          auto db = ouvrir_base(base, Acces::Lecture);
          db.exec("INSERT INTO t VALUES ('a')");
        },
-       "Dossier ou fichier en lecture seule. (attempt to write a readonly database)"},
+       raison_lecture_seule},
+      {"lecture seule, base existante",
+       [&] {
+         auto db = ouvrir_base_existante(base, Acces::Lecture);
+         db.exec("INSERT INTO t VALUES ('a')");
+       },
+       raison_lecture_seule},
+      {"lecture seule, un fil",
+       [&] {
+         auto db = ouvrir_lecture_un_fil(base);
+         db.exec("INSERT INTO t VALUES ('a')");
+       },
+       raison_lecture_seule},
       {"disque plein",
        [&] {
          auto db = ouvrir_base(base);
@@ -55,8 +90,10 @@
        "Disque plein. (database or disk is full)"},
       {"absente",
        [&] { ouvrir_base_existante(tmp / "absente.db"); },
-       "Base de données impossible à ouvrir (fichier absent, dossier inaccessible ou en lecture seule). "
-       "(unable to open database file)"},
+       raison_impossible},
+      {"absente, lecture", [&] { ouvrir_base_existante(tmp / "absente.db", Acces::Lecture); }, raison_impossible},
+      {"absente, lecture un fil", [&] { ouvrir_lecture_un_fil(tmp / "absente.db"); }, raison_impossible},
+      {"absente, écriture un fil", [&] { ouvrir_ecriture_un_fil(tmp / "absente.db"); }, raison_impossible},
       {"fichier absent",
        [&] { static_cast<void>(std::filesystem::file_size(tmp / "absent.csv")); },
        "Dossier introuvable (" + introuvable.message() + ")"},
@@ -86,8 +123,9 @@
     auto db = ouvrir_base(base);
     db.exec("CREATE TABLE t (x TEXT)");
   }
-  // Runs `ecrire` while another connection holds the write lock for 300 ms; true when it landed.
-  const auto pendant_un_verrou = [&](auto&& ecrire) {
+  // Runs `ecrire` on a connection opened by `ouvrir` while another connection holds the write lock
+  // for 300 ms; true when it landed.
+  const auto pendant_un_verrou = [&](auto&& ouvrir, auto&& ecrire) {
     auto autre = ouvrir_base(base);
     autre.exec("BEGIN IMMEDIATE");
     autre.exec("INSERT INTO t VALUES ('autre')");
@@ -97,7 +135,7 @@
     });
     bool ecrit = false;
     try {
-      auto db = ouvrir_base(base);
+      auto db = ouvrir(base);
       ecrire(db);
       ecrit = true;
     } catch (const SQLite::Exception& e) {
@@ -113,16 +151,55 @@
     transaction.commit();
   };
 
-  EXPECT_FALSE(pendant_un_verrou([&](SQLite::Database& db) {
+  const auto ordinaire = [](const std::filesystem::path& chemin) { return ouvrir_base(chemin); };
+  EXPECT_FALSE(pendant_un_verrou(ordinaire, [&](SQLite::Database& db) {
     SQLite::Transaction differee(db);
     lire_puis_ecrire(db, differee);
   }));
-  EXPECT_TRUE(pendant_un_verrou([&](SQLite::Database& db) {
+  EXPECT_TRUE(pendant_un_verrou(ordinaire, [&](SQLite::Database& db) {
+    TransactionEcriture t(db);
+    lire_puis_ecrire(db, t);
+  }));
+  EXPECT_TRUE(pendant_un_verrou(ouvrir_ecriture_un_fil, [&](SQLite::Database& db) {
     TransactionEcriture t(db);
     lire_puis_ecrire(db, t);
   }));
   auto db = ouvrir_base(base);
-  EXPECT_EQ(db.execAndGet("SELECT group_concat(x, ',') FROM t").getString(), "autre,autre,nous");
+  EXPECT_EQ(db.execAndGet("SELECT group_concat(x, ',') FROM t").getString(), "autre,autre,nous,autre,nous");
+}
+
+// The default mode deletes the journal at every commit; a kept one stays beside the database, and
+// another connection still reads what was committed.
+TEST(JournalGarde, ResteApresLaTransaction) {
+  test::DossierTemp tmp;
+  const auto base = tmp / "c.db";
+  const auto journal = tmp / "c.db-journal";
+  const auto ecrire = [](SQLite::Database& db, const char* sql) {
+    TransactionEcriture t(db);
+    db.exec(sql);
+    t.commit();
+  };
+  auto db = ouvrir_base(base);
+  db.exec("CREATE TABLE t (x TEXT)");
+  ecrire(db, "INSERT INTO t VALUES ('avant')");
+  EXPECT_FALSE(std::filesystem::exists(journal));
+
+  ASSERT_TRUE(garder_journal_entre_transactions(db));
+  EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "persist");
+  ecrire(db, "INSERT INTO t VALUES ('apres')");
+  EXPECT_TRUE(std::filesystem::exists(journal));
+  auto lecture = ouvrir_lecture_un_fil(base);
+  EXPECT_EQ(lecture.execAndGet("SELECT group_concat(x, ',') FROM t").getString(), "avant,apres");
+}
+
+// A database that someone put in WAL mode is left in it, and the journal is not told as kept.
+TEST(JournalGarde, LaisseLeModeWal) {
+  test::DossierTemp tmp;
+  auto db = ouvrir_base(tmp / "wal.db");
+  db.exec("CREATE TABLE t (x TEXT)");
+  db.exec("PRAGMA journal_mode = WAL");
+  EXPECT_FALSE(garder_journal_entre_transactions(db));
+  EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
 }
 
 }  // namespace
